On Linux, the updater decides whether trelm.service runs the Guardian from the first ExecStart line of the main unit file alone. An administrator who changes the command with `systemctl edit` gets a wrong answer, because the drop-in is ignored. Please make the decision follow the command from the unit and its drop-ins under /etc and /run, including an empty ExecStart that resets earlier ones, commands continued over several lines, and spaces around the equals sign. If an existing drop-in cannot be read, the service should count as not running the Guardian, as with an unreadable unit.

On Linux, systemdUnitRunsGuardian decides whether the installed service is the Guardian. It reads the one file named by kSystemdUnit, walks through its lines, and stops at the first one that starts with "ExecStart=". The answer is true when the second word of that command is "guardian". A file that cannot be read, or that has no such line, gives false.

That is not how systemd arrives at the command. It reads the unit and then every ".conf" file in the unit's drop-in folders, and each of those files may add to ExecStart or reset it. `systemctl edit` writes exactly such a file, so an administrator who follows the usual advice never touches the main unit. The present function then answers for a command that systemd does not start.

The error goes both ways. A main unit that starts something else, with a drop-in that starts the Guardian, is reported as not running it. A main unit that starts the Guardian, with a drop-in that replaces the command, is reported as running it. The answer reaches the update run through the guardianForm callback. The restart step waits 90 seconds by default for the Guardian to answer with the new version, so a false yes probably costs that whole wait and ends in a misleading verdict.

Take a unit with `ExecStart=/usr/local/bin/trelm guardian --config /etc/trelm/config.yaml` and a drop-in override.conf that holds an empty `ExecStart=` followed by `ExecStart=/usr/local/bin/trelm run`. Today the loop sees only the unit, finds "guardian" as the second word and returns true. With the new reading, the unit puts one command in the list, the empty setting clears the list, and the last setting leaves `/usr/local/bin/trelm run`. The second word is now "run", so the answer is false, which matches what systemd starts.

The empty setting has to be handled in any case, because a drop-in for an ordinary service cannot replace the command without it. The present code treats an empty `ExecStart=` as the answer: it yields no words, so the function returns false even if a real command follows on the next line. I therefore keep a list of commands that is passed from file to file. A non-empty setting appends to it, and an empty one clears it. The final check looks at the first command in the list, so a unit with several commands and no reset is still judged by its first one.

Commands in override files are often long and broken with a trailing backslash. If the first line is `ExecStart=/usr/local/bin/trelm \` and the second is `guardian --config /etc/trelm/config.yaml`, the present code gets two words, the path and a lone backslash, and returns false. unitSettings joins the two lines with a space in place of the backslash, so base::Fields gives "guardian" as the second word and the answer becomes true. This applies to the main unit as well, since both kinds of file go through the same reader.

Comments need a little care here. systemd skips a line that starts with "#" or ";" even in the middle of a continued command, so unitSettings skips such lines before it looks for a backslash. An empty line has no backslash and therefore ends a continued setting. If the file ends while a setting is still being continued, the part collected so far is kept.

systemd also accepts spaces around the equals sign, which the present starts_with test does not. applyExecStart splits each setting at the first "=" and trims both sides. `ExecStart = /usr/local/bin/trelm guardian` is then recognised, while ExecStartPre and ExecStartPost still do not match, because the trimmed key has to equal "ExecStart" exactly.

The order of the files matters, since a later reset wins. systemd sorts drop-ins by file name across folders, and a file under /etc hides one with the same name under /run. A std::map keyed by file name gives both rules cheaply: iteration is in name order, and emplace leaves an existing entry alone, so visiting the /etc folder first is enough. Those two folders are where `systemctl edit` writes, the second one with --runtime. Names that begin with a dot are skipped, as systemd skips hidden files.

The alternative is to ask systemd itself with `systemctl show`, since restartService already runs systemctl. I decide against it. guardianForm is a function without a Context, so there is nothing to bound a child process with. The output would also need a parser of its own, and the answer would depend on a manager that is running and reachable. Reading files keeps the question as simple as it is today.

The cost of that choice is that the files can be ahead of what systemd has loaded. A drop-in written by hand without a daemon-reload counts in this check, while `systemctl restart` still starts the old command. The present code has the same limit for the main unit, and `systemctl edit` reloads by itself. I say in the comment on restartService that the restart uses the definition as last loaded, so that the difference is not a surprise.

Read failures need a decision. A drop-in that is gone by the time it is read, or that is a dangling link, has no content to contribute, so ENOENT is skipped. Any other failure, including a file past kMaxUnitBytes, means that the effective command is unknown, because that file might have replaced it. The function then returns false, the answer it already gives for an unreadable unit. A drop-in folder that is missing or cannot be listed simply contributes no files.

On a machine without drop-ins and with a single one-line ExecStart that has no space before the equals sign, the result is what it is today. One list entry goes in, and the same second-word test is applied to it. Nothing is cached either, so each call of guardianForm reads the files again and sees a drop-in that was written after the dependencies were built.

The helpers stay in the anonymous namespace with fixed paths, so a test has to go through the guardianForm callback that defaultAutoRunDeps("linux") returns, on a disposable system where it may write the unit and drop-in files. It should pin down a replacement in each direction, a continued command with a comment inside it, and two drop-ins whose name order decides the result. It should also cover a name present in both folders, where the file under /etc must win, and an oversized drop-in, which must give false.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,8 +48,14 @@
 constexpr std::string_view kSystemdUnit = "/etc/systemd/system/trelm.service";
 // An executable is tens of megabytes; a file past this is not one.
 constexpr std::size_t kMaxExecutableBytes = kMaxReleaseDownloadBytes;
-// The limit is 65536 bytes. A unit file past it fails to read and is treated as one that does not
-// run the Guardian.
+// Files here are read by systemd on top of the unit. "systemctl edit" writes to the first folder,
+// and with --runtime to the second. A file in the first hides one of the same name in the second.
+constexpr std::string_view kSystemdDropInFolders[] = {"/etc/systemd/system/trelm.service.d",
+                                                      "/run/systemd/system/trelm.service.d"};
+// systemd ignores files of any other name in a drop-in folder.
+constexpr std::string_view kDropInSuffix = ".conf";
+// The limit is 65536 bytes for the unit and for each drop-in. A file past it fails to read, and the
+// service is then treated as one that does not run the Guardian.
 constexpr std::size_t kMaxUnitBytes = 64 * 1024;
 
 // Asks the kernel rather than argv, so the result does not depend on how the program was started.
@@ -84,17 +92,84 @@
   return release;
 }
 
-// The systemd unit's ExecStart runs "<executable> guardian ...".
+// The settings of a unit file or drop-in, one per entry. A line that ends in a backslash goes on in
+// the next line, with a space in place of the backslash. Comments are left out, also those between
+// the parts of a continued line.
+std::vector<std::string> unitSettings(std::string_view text) {
+  std::vector<std::string> settings;
+  std::string pending;
+  for (std::string_view line : base::Split(text, "\n")) {
+    line = base::TrimSpace(line);
+    if (line.starts_with("#") || line.starts_with(";")) continue;
+    const bool continued = line.ends_with("\\");
+    if (continued) line.remove_suffix(1);
+    pending += line;
+    if (continued) {
+      pending += " ";
+      continue;
+    }
+    if (!pending.empty()) settings.push_back(pending);
+    pending.clear();
+  }
+  // The file ended in the middle of a continued line.
+  if (!pending.empty()) settings.push_back(pending);
+  return settings;
+}
+
+// Applies one file's ExecStart settings to the commands gathered from the files before it. Each
+// setting adds a command, and an empty one drops every command so far, as systemd does it.
+void applyExecStart(std::string_view text, std::vector<std::string>& commands) {
+  for (const std::string& entry : unitSettings(text)) {
+    const std::string_view setting = entry;
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (base::TrimSpace(setting.substr(0, equals)) != "ExecStart") continue;
+    const std::string_view command = base::TrimSpace(setting.substr(equals + 1));
+    if (command.empty()) {
+      commands.clear();
+    } else {
+      commands.emplace_back(command);
+    }
+  }
+}
+
+// The unit's drop-ins as file name and path. The map keeps them in the order in which systemd reads
+// them, by file name whatever the folder. A folder that is missing or cannot be listed adds none.
+std::map<std::string, std::string> systemdDropIns() {
+  std::map<std::string, std::string> files;
+  for (const std::string_view folder : kSystemdDropInFolders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (name.starts_with(".") || !name.ends_with(kDropInSuffix)) continue;
+      // A name already present came from the folder before, and emplace leaves it in place.
+      files.emplace(name, entry->path().string());
+    }
+  }
+  return files;
+}
+
+// Whether the ExecStart that results from the systemd unit and its drop-ins runs
+// "<executable> guardian ...".
 bool systemdUnitRunsGuardian() {
-  auto text = base::ReadFileLimited(kSystemdUnit, kMaxUnitBytes);
-  if (!text) return false;
-  for (std::string_view line : base::Split(*text, "\n")) {
-    line = base::TrimSpace(line);
-    if (!line.starts_with("ExecStart=")) continue;
-    const auto words = base::Fields(line.substr(std::string_view("ExecStart=").size()));
-    return words.size() >= 2 && words[1] == "guardian";
-  }
-  return false;
+  auto unit = base::ReadFileLimited(kSystemdUnit, kMaxUnitBytes);
+  if (!unit) return false;
+  std::vector<std::string> commands;
+  applyExecStart(*unit, commands);
+  for (const auto& [name, path] : systemdDropIns()) {
+    auto text = base::ReadFileLimited(path, kMaxUnitBytes);
+    if (!text) {
+      // Removed since the folder was listed, or a dangling link: it changes nothing.
+      if (base::IsErrno(text.error(), ENOENT)) continue;
+      // Any other unread drop-in may have replaced the command, so the command is unknown.
+      return false;
+    }
+    applyExecStart(*text, commands);
+  }
+  if (commands.empty()) return false;
+  const auto words = base::Fields(commands.front());
+  return words.size() >= 2 && words[1] == "guardian";
 }
 
 bool guardianFormOf(const std::string& platform) {
@@ -106,7 +181,8 @@
 
 // On Linux, systemctl is run and waited for; on other platforms the install code restarts the
 // service. Success means the restart command succeeded, and whether the Guardian answers is
-// learned separately through guardianStatus.
+// learned separately through guardianStatus. systemd starts the command of the unit and its
+// drop-ins as it last loaded them; files changed since then wait for a daemon-reload.
 base::Status restartService(const base::Context& ctx, const std::string& platform) {
   if (platform != "linux") return install::RestartGuardian(ctx);
   auto started = base::Process::Start(ctx, base::ProcessSpec{.path = "systemctl", .args = {"restart", "trelm.service"}}.Combined());
@@ -164,6 +240,8 @@
       .remove = removeFile,
       .ensureRollbackCheck = install::EnsureGuardianRollbackCheck,
       .pid = static_cast<int>(::getpid()),
+      // On Linux the unit and its drop-ins are read again on each call, so a drop-in written after
+      // this function has returned still counts.
       .guardianForm = [platform] { return guardianFormOf(platform); },
       .restart = guardianRestart{.restart = [platform](const base::Context& ctx) { return restartService(ctx, platform); },
                                  .status = guardianStatus},
